The table data set works out the same facts about its master over and over. Six functions each spell out their own null checks to get from the master source to its data set. Opening the table and reacting to a master move each repeat the test for an active master. Comparing the key values and copying them each repeat the pairing of parameters with master fields. These copies must agree, or a detail table may miss a requery or run with stale keys. Each rule should be stated once in this file, with no change in behaviour.

The code reaches the master data set in several spellings. CreateMasterParams, CopyMasterValues and GetDetailLinkFields use the same conditional expression, which calls MasterSource() twice. MasterChanged writes that conditional on a local Source. DoOnNewRecord tests MasterSource() and MasterSource()->DataSet() in its condition and then fetches the data set again in the body. InternalOpen goes through Source->DataSet() twice inside one expression. All six mean the same thing: the data set behind the source, or null when either link is missing.

Two of these places also ask whether the master is active. InternalOpen stores the answer in FMasterActive, and MasterChanged computes NowActive with the same three-part condition and compares it with the stored flag. That comparison decides whether the table is closed and opened again to gain the master terms. It is only sound while both sides define "active" identically, and today two separate copies of the condition carry that agreement.

The third duplication matters most. CopyMasterValues walks MasterFieldNames(), looks each name up with Params()->FindParam and Master->FindField, and acts only when both are found. MasterChanged does the same walk to decide whether the values differ. The second loop decides whether the first one runs, so both must consider the same names. If one copy began to treat a missing name differently, MasterChanged could call Requery() over a value that is not copied, or return early although a copied value has changed.

I want three small helpers in the anonymous namespace, next to TOwnCommand. DataSetOf turns a source into its data set or null. LeadsToActive builds on it and answers whether that data set is active. ForEachMasterValue does the name walk and hands each matched parameter and field to a callable. Private member functions would also work, but they would need declarations in the class header, and nothing here needs private state: the members can pass in MasterFieldNames(), Params() and the master. File-local functions keep the refactor inside this one source file.

For the walk I considered returning a vector of matched pairs. That would allocate on every master move just to be iterated once, whereas a template that takes a lambda keeps each caller's action beside its call. Merging the comparison into CopyMasterValues, so that it copies and reports a change in one go, is also tempting. I reject it because InternalOpen calls CopyMasterValues to fill the parameters and has no use for a comparison, and because MasterChanged copies only after it has found a real difference. Keeping two passes preserves that order.

The null case needs care. CopyMasterValues returns early when there is no master, while MasterChanged puts Master into the loop condition. I move that check into ForEachMasterValue, so a null master visits nothing for both callers. In MasterChanged, Differ then stays false and the function returns without a requery, which is the present result. The walk still reads Names->Count() on each pass and still looks up both the parameter and the field before testing them, so the order of names and the skipping of unmatched ones stay as they are.

Take a master field id whose value is 7 while the parameter id also holds 7. Under the present lines neither side is null and both texts are "7", so Differ stays false and nothing is requeried. Under the new lines the lambda receives the same parameter and field, evaluates the same condition and gives the same answer. If the master moves to a row where id is 8, the texts "8" and "7" differ, so both versions copy the value and call Requery(). A null id on either side still counts as different.

Now take the names id and region, where the master has no field region. The present loops find a null TField for region, and both pass over it. With the shared walk, the lambda is called for id only, in the comparison as well as in the copy. Likewise, a source without a data set gives null from DataSetOf and false from LeadsToActive, which matches what the chained conditions in InternalOpen and MasterChanged give today.

DoOnNewRecord changes shape slightly, because the master is fetched before FetchMasterKeyValues() is tested. That only reads a pointer, and the body still needs both conditions to hold. I leave its own loop alone: it pairs detail fields with master fields by position, so it is a different walk from the one by parameter name. CreateMasterParams also keeps its loop, since it goes over the parameters in Fresh and sets ptInput even when no master field matches.

No caller should notice any of this, because the member functions keep their signatures and the SQL text is not touched. A test should pin down the behaviour that rests on the shared rules: a master move with an equal key does not requery, a changed or null key does, and a master activated after the detail table opens causes the reopen. A name that is missing from the master should neither raise nor force a requery. It is also worth checking that a new detail row still receives the master's values.

@@ -51,6 +51,28 @@
 private:
     CS_COMMAND* FCmd = nullptr;
 };
+
+// The data set behind Source; null without a source or without a data set on it.
+TDataSet* DataSetOf(TDataSource* Source) { return Source ? Source->DataSet() : nullptr; }
+
+// Whether the data set behind Source exists and is active.
+bool LeadsToActive(TDataSource* Source) {
+    TDataSet* DataSet = DataSetOf(Source);
+    return DataSet && DataSet->Active();
+}
+
+// Calls Visit(parameter, field) for each of Names that is both a parameter of Params and a field
+// of Master, in the order of Names. A name missing on either side is skipped; a null Master
+// visits nothing.
+template <typename TNames, typename TVisit>
+void ForEachMasterValue(TNames* Names, TParams* Params, TDataSet* Master, TVisit Visit) {
+    if (!Master) return;
+    for (int I = 0; I < Names->Count(); ++I) {
+        TParam* P = Params->FindParam(Names->Strings(I));
+        TField* F = Master->FindField(Names->Strings(I));
+        if (P && F) Visit(P, F);
+    }
+}
 
 } // namespace
 
@@ -213,7 +235,7 @@
     // Parameters that keep their names keep their values; each one is typed like the master field
     // of the same name.
     Fresh.AssignValues(*Params());
-    TDataSet* Master = MasterSource() ? MasterSource()->DataSet() : nullptr;
+    TDataSet* Master = DataSetOf(MasterSource());
     for (int I = 0; I < Fresh.Count(); ++I) {
         TParam* P = Fresh.Items(I);
         if (Master)
@@ -225,13 +247,8 @@
 
 // Parameters are named after master fields; a name missing on either side is skipped.
 void TCTTable::CopyMasterValues() {
-    TDataSet* Master = MasterSource() ? MasterSource()->DataSet() : nullptr;
-    if (!Master) return;
-    for (int I = 0; I < MasterFieldNames()->Count(); ++I) {
-        TParam* P = Params()->FindParam(MasterFieldNames()->Strings(I));
-        TField* F = Master->FindField(MasterFieldNames()->Strings(I));
-        if (P && F) P->AssignField(F);
-    }
+    ForEachMasterValue(MasterFieldNames(), Params(), DataSetOf(MasterSource()),
+                       [](TParam* P, TField* F) { P->AssignField(F); });
 }
 
 // ---------------------------------------------------------------------------
@@ -259,10 +276,9 @@
     StatementList()->SetText(ColumnStatement());
     SetFinalStatement(ColumnStatement());
     GetColumnNames();
-    TDataSource* Source = MasterSource();
     // The master's state at open is kept so that MasterChanged can tell when the master becomes
     // active later.
-    FMasterActive = Source && Source->DataSet() && Source->DataSet()->Active();
+    FMasterActive = LeadsToActive(MasterSource());
     const std::string Text = BuildSelect(FMasterActive);
     if (FMasterActive) {
         CreateMasterParams(Text);
@@ -275,8 +291,8 @@
 void TCTTable::DoOnNewRecord() {
     // Master values go into the paired detail fields before the inherited handling runs, so that
     // handling already sees them.
-    if (FetchMasterKeyValues() && MasterSource() && MasterSource()->DataSet()) {
-        TDataSet* Master = MasterSource()->DataSet();
+    TDataSet* Master = DataSetOf(MasterSource());
+    if (FetchMasterKeyValues() && Master) {
         const int N = std::min(MasterFieldNames()->Count(), DetailFieldNames()->Count());
         for (int I = 0; I < N; ++I) {
             TField* Detail = FindField(DetailFieldNames()->Strings(I));
@@ -327,25 +343,19 @@
     // rebuilt.
     if (!Active()) return;
     CheckBrowseMode();
-    TDataSource* Source = MasterSource();
-    const bool NowActive = Source && Source->DataSet() && Source->DataSet()->Active();
     // The master became active after this table opened, so the statement lacks the master terms.
-    if (!FMasterActive && NowActive) {
+    if (!FMasterActive && LeadsToActive(MasterSource())) {
         // The statement gains the master terms: closed and opened again with them.
         Close();
         Open();
         return;
     }
     bool Differ = false;
-    TDataSet* Master = Source ? Source->DataSet() : nullptr;
-    for (int I = 0; Master && I < MasterFieldNames()->Count(); ++I) {
-        TParam* P = Params()->FindParam(MasterFieldNames()->Strings(I));
-        TField* F = Master->FindField(MasterFieldNames()->Strings(I));
-        if (!P || !F) continue;
+    ForEachMasterValue(MasterFieldNames(), Params(), DataSetOf(MasterSource()), [&Differ](TParam* P, TField* F) {
         // A null on either side counts as different, so a null key always requeries; "7" against
         // "7" does not.
         if (F->IsNull() || P->IsNull() || F->AsString() != P->AsString()) Differ = true;
-    }
+    });
     if (!Differ) return;
     CopyMasterValues();
     // Only a real change copies the new values and runs the statement again.
@@ -531,7 +541,7 @@
 void TCTTable::GetDetailLinkFields(std::vector<TField*>& MasterList, std::vector<TField*>& DetailList) {
     MasterList.clear();
     DetailList.clear();
-    TDataSet* Master = MasterSource() ? MasterSource()->DataSet() : nullptr;
+    TDataSet* Master = DataSetOf(MasterSource());
     // With no master or no MasterFields, both lists stay empty.
     if (!Master || MasterFields().empty()) return;
     Master->GetFieldList(MasterList, MasterFields());
